The gift test fixture registers the gift box, the money-tree list and board, and the message wall, but between tests it resets only the gift box's lists and tab and the reward list. A test can therefore start with the tree number, board rows, half-written wall message or pending gift number of the test before it, so its result may depend on run order. Please have the fixture put these scenes back to a clean starting state both before and after each test, while existing gift tests keep working unchanged.

GiftboxServerTest registers four screens in SetUp: SceneGiftbox, SceneMoneyTreeList, SceneMoneyTreeBoard and SceneMessageWall. After that it calls ResetGiftLists on the box, sets currentTab to kPresentTab and clears RewardItemList, and TearDown repeats the same three statements. The other three screens get no such treatment from this fixture. The opening comment explains the reset by saying that the gift box is one shared object, yet the same reason applies to the other screens, because each of them is also reached through its own static Get.

What can be carried over is concrete. SceneMoneyTreeList holds treeObjectNo, which the field writes before it opens the list. SceneMoneyTreeBoard keeps its rows for the run of the account, and the tests log in with the same fixture account. SceneMessageWall keeps secretMode and inputText beside its rows. The box itself has pendingPresentNo, pendingFriendGiftNo and listsOutdated, and I do not know that ResetGiftLists covers them. SetUp does call Shutdown and Init on the scene manager, but the existing reset of the box suggests that this was not considered enough to give a clean object.

Take a test that sets treeObjectNo to 57 and ends. Under the present lines neither TearDown nor SetUp writes that member, so if the instance survives, the next test begins with 57. A test that forgets to choose a tree would then hang money on tree 57 and could pass for the wrong reason. With the new lines the member is -1 before the next test body starts, and such a test meets an unset tree number whatever ran before it.

The wall behaves the same way. If a test leaves secretMode true and inputText as "hello", the fixture has no statement today that changes either of them. Entering the town field forgets the wall's rows, so the rows are probably clean already, but I have no such assurance for the text being written or for the secret switch. Afterwards secretMode is false and inputText is empty when a test begins.

I put the work in file-local functions in an anonymous namespace, one for the box, one for the two money-tree screens and one for the wall, with ResetGiftScenes calling all three and clearing RewardItemList. SetUp and TearDown both call ResetGiftScenes, so the two sides cannot drift apart. The alternative is to let each test class clean its own screen, but then a test of one screen could still leave state for a test of another. A new fixture member would need a change to the class declaration, and nothing outside this file has to call the reset.

The board and the wall already have their own operations for forgetting rows, ForgetRows and ClearEntries, so I use those instead of emptying entries by hand and leaving builtCount out of step. I also set isRequesting to false on both screens. A page request that was unanswered when a test ended gets no reply in the next test, and a screen that still believes it is waiting might not ask for its page. Writing false is harmless if the two operations already do so.

The order matters in two places. In SetUp the reset stays after SetServerTimeMs, so it comes after the field has been shown and its entry requests answered, and before the analytics log is cleared. In TearDown it stays ahead of FieldShownOnServerTest::TearDown, where the box was reset before. TearDown also runs after a SetUp that failed early, when the screens may not be registered. The box's Get is already used in that situation, and the Get functions of the other screens probably hold an instance in the same way, which is worth confirming.

Existing tests set up their screens after the base SetUp has returned, so values they assign are not overwritten. A test that pins this down has to make the state dirty first: set treeObjectNo, secretMode and inputText in one test, then expect -1, false and an empty string at the start of a second one, in either order. The opening comment speaks only of the gift box's lists and tab, so it has to describe the wider reset as well.

@@ -2,8 +2,9 @@
  * Brings a test to a shown town field with the gift, money-tree and message-wall scenes
  * registered, then drives those scenes by name, touch and queued request. Scene changes go through
  * the scene manager's command queue, so Answer, Click and LoadingShown run that queue before they
- * hand back. The gift box is one shared object, which is why its lists and tab are reset on both
- * sides of a test.
+ * hand back. The gift box, the money-tree list and board and the message wall are one shared object
+ * each, which is why their rows and whatever was picked, typed or still awaited on them are reset on
+ * both sides of a test.
  */
 #include "Gifts/GiftboxTestSupport.h"
 
@@ -26,6 +27,47 @@
 #include "UI/UIScrollablePanel.h"
 #include "Utility/FeatureManager/FeatureManager.h"
 #include "support/AllFieldViewsForTests.h"
+
+namespace {
+
+// No rows, the present tab, no gift waiting for its reply and no announced present left to act on
+// when the box closes.
+void ResetGiftbox() {
+    SceneGiftbox& box = SceneGiftbox::Get();
+    box.ResetGiftLists();
+    box.currentTab = SceneGiftbox::kPresentTab;
+    box.pendingPresentNo = -1;
+    box.pendingFriendGiftNo = -1;
+    box.listsOutdated = false;
+}
+
+// The board keeps its rows for the run of the account, which is the same one in every test; the
+// list keeps the number of the tree it was last opened for.
+void ResetMoneyTreeScenes() {
+    SceneMoneyTreeBoard& board = SceneMoneyTreeBoard::Get();
+    board.ForgetRows();
+    board.isRequesting = false;
+    SceneMoneyTreeList::Get().treeObjectNo = -1;
+}
+
+// The message being written goes as well as the rows received.
+void ResetMessageWall() {
+    SceneMessageWall& wall = SceneMessageWall::Get();
+    wall.ClearEntries();
+    wall.isRequesting = false;
+    wall.greeting.clear();
+    wall.secretMode = false;
+    wall.inputText.clear();
+}
+
+void ResetGiftScenes() {
+    ResetGiftbox();
+    ResetMoneyTreeScenes();
+    ResetMessageWall();
+    RewardItemList::Get().Clear();
+}
+
+}  // namespace
 
 void GiftboxServerTest::SetUp() {
     FieldShownOnServerTest::SetUp();
@@ -53,16 +95,12 @@
     RegisterMoneyTreeReplyHandlers();
     RegisterMessageWallReplyHandlers(TestAllFieldViews());
     SetServerTimeMs(now);
-    Box().ResetGiftLists();
-    Box().currentTab = SceneGiftbox::kPresentTab;
-    RewardItemList::Get().Clear();
+    ResetGiftScenes();
     AnalyticsLog::Get().Clear();
 }
 
 void GiftboxServerTest::TearDown() {
-    Box().ResetGiftLists();
-    Box().currentTab = SceneGiftbox::kPresentTab;
-    RewardItemList::Get().Clear();
+    ResetGiftScenes();
     FieldShownOnServerTest::TearDown();
 }
 
